Looking up a table or column by name fails when the name is in double quotes, the way statements write it, although letter case is already ignored. Schema::find and Table::column should accept such quoted names, so code holding a statement's name can reach its definition.

Both lookups compare the text they are given with the plain schema spelling. Table::column calls c.name.compare(n, Qt::CaseInsensitive), and Schema::find looks up name.toLower() in a hash whose keys are the lower-cased table names. Letter case is therefore covered, but a pair of double quotes counts as part of the name, so nothing matches and the result is nullptr. The program writes names into statements through Schema::identifier, which Connection::ident also calls. A name taken from a statement can therefore probably arrive in quotes, and the schema does not recognise it.

I want to remove the quotes from the requested name before the comparison, in one small static function that both lookups share. The alternative of adding quoted keys to the hash would help only Schema::find, because Table::column walks its vector and has no hash. Comparing against the result of identifier would need an Engine, and neither lookup takes one. Since both lookups already ignore letter case, a folded spelling inside the quotes needs no extra handling.

For example, Schema::find with "tblOperates" including its quotes searches for a key that begins and ends with a quote character, and returns nullptr. With the quotes removed, it searches for tbloperates and returns that table. Likewise, Table::column on tblOperates with "custid" in quotes finds no match now, and afterwards returns the CustID column. The plain spellings tblOperates and custid contain no quotes, so they reach the comparison as they do today.

Only a complete pair around at least one character is removed. A name with a single quote at one end, or two quotes with nothing between them, stays as it is and still finds nothing. A test should pin down the quoted and plain forms for both functions, a quoted name that no table has, and the unbalanced form. A caller that gets a match for a quoted name should go on with the name field of the result, because quoting the incoming text again would probably produce a wrong identifier.

@@ -222,10 +222,21 @@
     return QString::fromLatin1(RowKey);
 }
 
+// The bare name of a table or column that may come as statements write it, within double
+// quotes (see Schema::identifier). Anything but a whole pair around a name is left alone.
+static QString plainName(const QString &name)
+{
+    const QLatin1Char quote('"');
+    if (name.size() > 2 && name.startsWith(quote) && name.endsWith(quote))
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
 const Column *Table::column(const QString &n) const
 {
+    const QString plain = plainName(n);
     for (const auto &c : columns)
-        if (c.name.compare(n, Qt::CaseInsensitive) == 0)
+        if (c.name.compare(plain, Qt::CaseInsensitive) == 0)
             return &c;
     return nullptr;
 }
@@ -254,7 +265,7 @@
             h.insert(t.name.toLower(), &t);
         return h;
     }();
-    return byName.value(name.toLower(), nullptr);
+    return byName.value(plainName(name).toLower(), nullptr);
 }
 
 QString identifier(const QString &name, Engine e)
